The data-source tests mostly follow one path: a single system data source is created, modified and deleted. Nothing checks that changing or removing a data source leaves its neighbours alone, whether that is a system entry with a similar name or an entry of the same name in the user file. Per-user change and remove requests are never run, nor are the stored driver name and attributes that stand in when a request leaves them out. Refused requests are judged by message alone. Please cover these cases, because a mistake here would damage a data source the user never chose.

The screen test creates the data source, checks its Driver and Database, opens it, modifies it and deletes it. During all of this the system file holds no other entry that the test knows about, and the test puts nothing in the user file. A Modify that also wrote into a wrong section, or a Delete that removed too much, would therefore pass. That is the main gap, since both operations work on a shared odbc.ini file.

The check that Modify keeps other settings is also weaker than its comment suggests. It reads NoCreat as "1" and Driver as the SQLite driver name, and the test sets neither of them, so both come from Create. A Modify that threw the section away and wrote Create's defaults again with the new path would give the same two values. Only a setting that Create would not write can tell keeping from rewriting.

I therefore put a setting called SetByHand with the value "yes" on the entry, through OdbcSetup::setAttribute, and expect it after Modify. I chose a made-up key on purpose. A real driver option could be one that the program writes itself, now or later, and then the check would lose its meaning without anyone noticing.

For the neighbours I add two entries. One has the same name in the user file and points at Mine.db. The other is a system entry whose name is the data source's name followed by " Old", pointing at Old.db. The first catches a mix-up of scopes. The second catches a section lookup that matches by prefix, and because it is written after the main entry, it probably also follows it in the file, where a careless removal would run on into it.

The position of these two writes matters. The test calls Db::open(kDsn) to prove that the created entry works, and unixODBC looks in the user file before the system file. If the namesake were already there, that call would try Mine.db, which the test never creates. So the neighbours are written right after that check, and the checks on the empty starting state stay as they are.

After Modify, the system entry must reach the chosen file while the neighbours still read Mine.db and Old.db. After Delete, the same two values must still be there. With the present lines, a Delete that also dropped the " Old" entry goes unseen. With the new ones, the Database value read back for it would be empty instead of Old.db, and the comparison fails.

I also click Modify and Delete once more after the deletion. By then the only entry left under that name is the one in the user file, and the screen works on system data sources, so both clicks have to answer kInvalid. Both boxes carry the same text, so a second click that did nothing could pass on the first one's message. Clearing prompts->asked before each click rules that out.

The screen makes system requests only, so the per-user side has to be tested through clsOdbc directly. ChangeUser and RemoveUser are declared next to ChangeSystem and RemoveSystem, and a test with a "user" and a "system" row covers both pairs with one body. It writes "My Books" into both files, with User.db and System.db, and then changes, removes and asks again in one scope while it watches the other.

Take the "user" row. The change request names Moved.db, so the user entry must read Moved.db and the system entry must still read System.db. If ChangeUser wrote to the system file by mistake, the user entry would stay at User.db and the first comparison would fail. After the removal, a further change and a further removal must both return kInvalid although the system file still holds that name, and they must not bring the user entry back.

The refusal table currently has one row for a missing source, request 6. I add requests 2, 3 and 5 on the source X, all expecting the same text. The two change requests also carry a database file, so they are complete requests that fail only because X does not exist. The expectation rests on what Modify and Delete already answer on the screen, and on the two scopes probably sharing one check for existence.

A correct message says nothing about what was written before it was returned. After every row the test now checks that X is in neither file. Most of the present rows use requests that would not create a source anyway, so I add two rows with request 4, the system add, one with driver 3 and one with driver 0. There the check has something to catch. I expect the messages that request 5 already gets, since the driver is probably examined before the kind of request matters.

The table shows that driver 0 and empty attributes are refused while no defaults are set. The opposite case, where setODBC_DRIVER_NAME and setODBC_ATTRIBUTES have been called, is never run. I test the two defaults in separate requests. The first passes driver 0 with its own attributes, so the Driver value has to come from the stored name, and the stored attributes must not be used. The second passes driver 1 with no attributes, so the stored text has to supply both the name and the file. One request using both would not show which of the two had failed.

Several tests now need the same DSN and DBQ pairs, so a small helper builds them through clsOdbc::attributeText and leaves DBQ out when no file is given. The removal requests only need the name. The ODBC Manager test writes the same pairs by hand, so it uses the helper too, with the same names, files and scope checks as before. A second helper reads the Database setting of one scope, because most of the new comparisons of settings look at that value.

I considered comparing the whole text of the ini files before and after each operation. That would catch any stray change, but it would also tie the tests to spacing and key order, which are not what a user depends on. Reading single settings through OdbcSetup matches how the present checks work and gives a clearer failure. The new tests use the same private database setup as the others and skip on other engines in the same way, so they need no extra arrangements.

@@ -2,7 +2,8 @@
 // data source for the chosen database file, Modify points it at another file
 // and keeps its other settings, Delete removes it, and Modify or Delete of a
 // data source that is not there says "Invalid attributes". The ODBC Manager
-// lists what each file holds.
+// lists what each file holds. A request changes the one data source it names, in
+// the file of its own scope, and a refused request writes nothing.
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "core/OdbcSetup.h"
@@ -30,6 +31,8 @@
 // back as prompt texts or as strings returned by ExecuteDSN, compared with fixed messages such as
 // kInvalid. The ini contents are read back through OdbcSetup or as raw file text.
 const QString kDsn = QStringLiteral("Lumerak Accounting");
+// A data source of the user's own, which the screen never names.
+const QString kMine = QStringLiteral("My Books");
 // The exact text, newlines included, shown when Modify or Delete meets a data source that does not
 // exist.
 const QString kInvalid = QStringLiteral("Error: \nInvalid attributes\n");
@@ -40,6 +43,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The attribute text of a request: the data source's name and, when given, its database file.
+QString attributesOf(const QString &dsn, const QString &file = QString())
+{
+    QList<QPair<QString, QString>> pairs;
+    pairs << qMakePair(QStringLiteral("DSN"), dsn);
+    if (!file.isEmpty())
+        pairs << qMakePair(QStringLiteral("DBQ"), file);
+    return clsOdbc::attributeText(pairs);
+}
+
+// The database file a data source of one scope reaches; empty when there is no such source.
+QString databaseOf(OdbcSetup::Scope scope, const QString &dsn)
+{
+    return OdbcSetup::attribute(scope, dsn, QStringLiteral("Database"));
 }
 } // namespace
 
@@ -102,6 +121,17 @@
         QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, QStringLiteral("Database")), AppPaths::databaseFile());
         QVERIFY(Db::open(kDsn));
 
+        // Two neighbours: the same name in the user file, and a system entry whose name only begins
+        // the same. They are written after Db::open, which would find the user entry first.
+        clsOdbc odbc;
+        const QString mineFile = t.programDir() + QStringLiteral("/Data/Mine.db");
+        const QString oldFile = t.programDir() + QStringLiteral("/Data/Old.db");
+        const QString oldDsn = kDsn + QStringLiteral(" Old");
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddUser, 1, attributesOf(kDsn, mineFile)), QString());
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddSystem, 1, attributesOf(oldDsn, oldFile)), QString());
+        // A setting Create knows nothing of, so that Modify can only keep it, not write it again.
+        QVERIFY(OdbcSetup::setAttribute(OdbcSetup::System, kDsn, QStringLiteral("SetByHand"), QStringLiteral("yes")));
+
         // Another file chosen; a cancelled dialog leaves the path as it was.
         const QString other = t.programDir() + QStringLiteral("/Data/Other.db");
         // FileChooser answers the two Command4 clicks in order: first other, then an empty string.
@@ -116,7 +146,11 @@
         QCOMPARE(prompts->lastText(), QStringLiteral("Done"));
         QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, QStringLiteral("Database")), other);
         QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, QStringLiteral("Description")), kDsn);
-        // The data source's other settings stay.
+        // The neighbours keep their own files.
+        QCOMPARE(databaseOf(OdbcSetup::User, kDsn), mineFile);
+        QCOMPARE(databaseOf(OdbcSetup::System, oldDsn), oldFile);
+        // The data source's other settings stay, the one set by hand included.
+        QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, QStringLiteral("SetByHand")), QStringLiteral("yes"));
         QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, QStringLiteral("NoCreat")), QStringLiteral("1"));
         QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, QStringLiteral("Driver")), OdbcSetup::sqliteDriverName());
 
@@ -126,6 +160,16 @@
         QCOMPARE(prompts->lastText(), QStringLiteral("Done"));
         QVERIFY(!OdbcSetup::dataSourceExists(OdbcSetup::System, kDsn));
         QVERIFY(!fileText(systemIni).contains(QStringLiteral("[Lumerak Accounting]")));
+        QCOMPARE(databaseOf(OdbcSetup::System, oldDsn), oldFile);
+
+        // The entry of that name in the user file does not stand in for the deleted one.
+        for (const char *name : {"cmdModify", "cmdDelete"}) {
+            prompts->asked.clear();
+            button(s.get(), name)->click();
+            QCOMPARE(prompts->lastText(), kInvalid);
+        }
+        QVERIFY(!OdbcSetup::dataSourceExists(OdbcSetup::System, kDsn));
+        QCOMPARE(databaseOf(OdbcSetup::User, kDsn), mineFile);
     }
 
     void executeDsnRefusesBadRequests_data()
@@ -137,13 +181,19 @@
         // The attribute text is a NUL-terminated pair naming a source X that is never created.
         const QString dsn = QStringLiteral("DSN=X") + QChar(u'\0');
         // Types 0 and 7 are refused as DSN types. Driver 3 is unknown, and driver 0 gives the
-        // missing-driver-name message. An empty attribute string is refused, and request 6 on the
-        // missing source gives kInvalid.
+        // missing-driver-name message, for an add as for a change. An empty attribute string is
+        // refused, and a change or removal of the missing source gives kInvalid in both scopes.
+        const QString withFile = attributesOf(QStringLiteral("X"), QStringLiteral("/books/x.db"));
         QTest::newRow("request 0") << 0 << 1 << dsn << "Invalid DSN type";
         QTest::newRow("request 7") << 7 << 1 << dsn << "Invalid DSN type";
         QTest::newRow("driver 3") << 5 << 3 << dsn << "Unknow Driver\nYou need specific a correct driver";
         QTest::newRow("no driver name") << 5 << 0 << dsn << "You need first initialize ODBC_DRIVER_NAME";
         QTest::newRow("no attributes") << 5 << 1 << QString() << "You need first initialize ODBC_ATTRIBUTES";
+        QTest::newRow("add, driver 3") << 4 << 3 << dsn << "Unknow Driver\nYou need specific a correct driver";
+        QTest::newRow("add, no driver name") << 4 << 0 << dsn << "You need first initialize ODBC_DRIVER_NAME";
+        QTest::newRow("change, no such user source") << 2 << 1 << withFile << kInvalid;
+        QTest::newRow("remove, no such user source") << 3 << 1 << dsn << kInvalid;
+        QTest::newRow("change, no such source") << 5 << 1 << withFile << kInvalid;
         QTest::newRow("no such source") << 6 << 1 << dsn << kInvalid;
     }
     void executeDsnRefusesBadRequests()
@@ -157,6 +207,68 @@
             QSKIP("the embedded database only");
         clsOdbc odbc;
         QCOMPARE(odbc.ExecuteDSN(request, driver, attributes), result);
+        // A refused request leaves no data source behind in either file.
+        QVERIFY(!OdbcSetup::dataSourceExists(OdbcSetup::User, QStringLiteral("X")));
+        QVERIFY(!OdbcSetup::dataSourceExists(OdbcSetup::System, QStringLiteral("X")));
+    }
+
+    void requestsStayInTheirScope_data()
+    {
+        QTest::addColumn<bool>("system");
+        QTest::newRow("user") << false;
+        QTest::newRow("system") << true;
+    }
+    void requestsStayInTheirScope()
+    {
+        QFETCH(bool, system);
+        LUMERAK_TEST_DB(t, noDataSource());
+        if (t.engine() != Engine::SQLite)
+            QSKIP("the embedded database only");
+        const OdbcSetup::Scope scope = system ? OdbcSetup::System : OdbcSetup::User;
+        const OdbcSetup::Scope other = system ? OdbcSetup::User : OdbcSetup::System;
+        const int change = system ? clsOdbc::ChangeSystem : clsOdbc::ChangeUser;
+        const int removal = system ? clsOdbc::RemoveSystem : clsOdbc::RemoveUser;
+        const QString userFile = t.programDir() + QStringLiteral("/Data/User.db");
+        const QString systemFile = t.programDir() + QStringLiteral("/Data/System.db");
+        const QString movedFile = t.programDir() + QStringLiteral("/Data/Moved.db");
+        const QString otherFile = system ? userFile : systemFile;
+        // Both files hold a data source of the same name, each with its own database file.
+        clsOdbc odbc;
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddUser, 1, attributesOf(kMine, userFile)), QString());
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddSystem, 1, attributesOf(kMine, systemFile)), QString());
+
+        QCOMPARE(odbc.ExecuteDSN(change, 1, attributesOf(kMine, movedFile)), QString());
+        QCOMPARE(databaseOf(scope, kMine), movedFile);
+        QCOMPARE(databaseOf(other, kMine), otherFile);
+
+        QCOMPARE(odbc.ExecuteDSN(removal, 1, attributesOf(kMine)), QString());
+        QVERIFY(!OdbcSetup::dataSourceExists(scope, kMine));
+        QCOMPARE(databaseOf(other, kMine), otherFile);
+
+        // Gone from its own file, it is not there, whatever the other file holds.
+        QCOMPARE(odbc.ExecuteDSN(change, 1, attributesOf(kMine, movedFile)), kInvalid);
+        QCOMPARE(odbc.ExecuteDSN(removal, 1, attributesOf(kMine)), kInvalid);
+        QVERIFY(!OdbcSetup::dataSourceExists(scope, kMine));
+        QCOMPARE(databaseOf(other, kMine), otherFile);
+    }
+
+    void executeDsnUsesStoredDefaults()
+    {
+        LUMERAK_TEST_DB(t, noDataSource());
+        if (t.engine() != Engine::SQLite)
+            QSKIP("the embedded database only");
+        const QString storedFile = t.programDir() + QStringLiteral("/Data/Stored.db");
+        const QString givenFile = t.programDir() + QStringLiteral("/Data/Given.db");
+        clsOdbc odbc;
+        odbc.setODBC_DRIVER_NAME(OdbcSetup::sqliteDriverName());
+        odbc.setODBC_ATTRIBUTES(attributesOf(kDsn, storedFile));
+        // Driver 0 takes the stored driver name; attributes given go before the stored ones.
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddUser, 0, attributesOf(kMine, givenFile)), QString());
+        QCOMPARE(OdbcSetup::attribute(OdbcSetup::User, kMine, QStringLiteral("Driver")), OdbcSetup::sqliteDriverName());
+        QVERIFY(!OdbcSetup::dataSourceExists(OdbcSetup::User, kDsn));
+        // A request without attributes takes the stored ones.
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddUser, 1, QString()), QString());
+        QCOMPARE(databaseOf(OdbcSetup::User, kDsn), storedFile);
     }
 
     void managerListsBothKinds()
@@ -166,18 +278,13 @@
             QSKIP("the embedded database only");
         clsOdbc odbc;
         const QString userFile = t.programDir() + QStringLiteral("/Data/Mine.db");
-        // An empty string back means success; attributeText turns the pairs into attribute text.
-        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddUser, 1,
-                                 clsOdbc::attributeText({{QStringLiteral("DSN"), QStringLiteral("Lumerak Mine")},
-                                                         {QStringLiteral("DBQ"), userFile}})),
+        // An empty string back means success.
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddUser, 1, attributesOf(QStringLiteral("Lumerak Mine"), userFile)),
                  QString());
         // The user entry goes into the user file only, not the system one.
         QVERIFY(OdbcSetup::dataSourceExists(OdbcSetup::User, QStringLiteral("Lumerak Mine")));
         QVERIFY(!OdbcSetup::dataSourceExists(OdbcSetup::System, QStringLiteral("Lumerak Mine")));
-        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddSystem, 1,
-                                 clsOdbc::attributeText({{QStringLiteral("DSN"), kDsn},
-                                                         {QStringLiteral("DBQ"), AppPaths::databaseFile()}})),
-                 QString());
+        QCOMPARE(odbc.ExecuteDSN(clsOdbc::AddSystem, 1, attributesOf(kDsn, AppPaths::databaseFile())), QString());
 
         PrompterScope prompts;
         auto s = open();
